The BMP test builder states the same format rules in several places. The uncompressed row layout, which covers the stride, the bottom-up order and the zero padding, is written out in full in both row functions. The sizes 12 and 52 stand as bare numbers in several conditions, and the colour table pushes its entries byte by byte with a special case for the fourth byte. Please restructure this so that the row layout is written once and the header sizes have names. Tests compare exact bytes, so the output must stay identical for the same fields and rows.

IndexRows and ValueRows do two jobs each. One job is the layout: compute the stride, allocate a zeroed buffer, choose the row's position in the file from topDown, and walk the pixels. The other job is storing a single pixel. Only the second job really differs between them, because IndexRows packs small indices into bytes from the high bits down, while ValueRows writes bits / 8 bytes in little-endian order. The layout part is the same code twice.

That duplication matters more in a test helper than its size suggests. The tests use these functions to produce the input that the BMP reader is judged against. If somebody corrects or extends the row order in one function and forgets the other, indexed pictures and direct-colour pictures follow different rules, and the failure looks like a fault in the reader.

Build has a milder form of the same problem. The number 12 decides the header layout at the top and decides the colour entry size again further down. The number 52 decides in one condition that masks go inside the header and in the opposite condition that they go after it. Those two conditions must stay exact complements, and nothing except the matching literal says so. The 14 in offBits is a third size that a reader has to recognise from knowledge of the format.

For the rows I want one function template in the anonymous namespace, PackRows, which owns the layout and calls a store function for each pixel. It has to be a template for two reasons. IndexRows takes rows of unsigned and ValueRows takes rows of std::uint32_t, which are probably the same type on the platforms in use but need not be. The store function is also a lambda that captures bits or bytes, so a template parameter accepts it without a std::function.

The obvious alternative is to turn one function into a call to the other, for example by letting ValueRows handle everything. That does not work well, because the bit order inside a byte and the byte order inside a value are separate rules. A single loop covering both would need a branch on bits for every pixel, and the comment about high bits would then sit beside code to which it only half applies. Keeping the two store rules in their own public functions leaves each rule next to the name that callers use.

A 4-bit example shows that nothing moves. For width 3 and one row {1, 2, 3}, the stride is (12 + 31) / 32 * 4, which is 4 bytes. Pixel 0 starts at bit 0 with shift 4 and gives 0x10, pixel 1 starts at bit 4 with shift 0 and adds 0x02, and pixel 2 starts at bit 8 with shift 4 and gives 0x30. The present loop yields 12 30 00 00 in hexadecimal. The lambda receives the same row pointer, the same x and the same index, so it yields those four bytes too.

A 24-bit example exercises the row order. The reader tests build a picture of width 3 whose top row is 0xFF0000, 0x00FF00, 0x0000FF, with a second row below it. The stride is (72 + 31) / 32 * 4, which is 12 bytes, so the buffer has 24. With topDown left false, the top row has r equal to 0 and fileRow equal to 1, and it starts at byte 12 as 00 00 FF, 00 FF 00, FF 00 00, followed by three zero bytes of padding. PackRows keeps both the fileRow expression and the zero fill, so the result is the same before and after.

The colour table can use Put, which already appends when it is given info.size() as the position. I compose one value with blue in the low byte, green above it and red above that, and write entrySize bytes of it. The top byte of that value is always zero, since each of the three getters returns at most 0xFF. A 4-byte entry therefore ends in the same zero that the separate push_back(0) writes today, and a 3-byte entry simply stops before it. For clMaroon, which is 0x000080, the value is 0x00800000, and the bytes are 00 00 80 00 in the long form or 00 00 80 after the 12-byte header.

I considered merging the two mask loops as well, by choosing the start position first and then writing once. The order relative to info.resize(HeaderSize, 0) prevents that. Masks inside the header are written before the resize, so a fourth mask in a 52-byte header starts at byte 52 and is cut off. Masks after the header are written after the resize and all survive. A single loop after the resize would let that fourth mask spill into the colour table position, which changes the file. The loops therefore stay, and both conditions compare against the same named constant.

The constants need suitable types. HeaderSize is a std::uint32_t, so the two info header sizes get that type and the comparisons stay free of conversions. The file header size is added to info.size(), so it is a std::size_t. I leave field offsets such as 40 as literals, because each of them appears beside the field that it places and a name would only repeat that field.

Some edge cases hold without special treatment. With no rows, the buffer is empty and the loop body never runs, so the rows.size() - 1 - r expression is not evaluated. A row shorter than width leaves its remaining pixels zero, as today. An empty Palette appends nothing. The signatures and the default for topDown are untouched, so every test that calls these functions compiles as before.

The existing reader tests already send ValueRows output through the loader in both row orders, and they should pass unchanged. If I wanted direct checks on the builder, I would pin the 4-bit row above as exact bytes, the same rows with topDown true and false, and one palette entry after a 12-byte header and after a 40-byte header. I would also pin a 52-byte header with four masks, since that is the case a later attempt to merge the mask loops would break.

@@ -7,6 +7,12 @@
 #include "TBmpBuilder.h"
 
 namespace {
+
+// Sizes in bytes of the file header, of the OS/2 1.x info header, and of the shortest info header
+// that holds the masks itself.
+constexpr std::size_t FileHeaderBytes = 14;
+constexpr std::uint32_t CoreHeaderBytes = 12;
+constexpr std::uint32_t MaskedHeaderBytes = 52;
 
 // Writes value little-endian at at, first growing out with zeros, so fields can be written out of
 // order and skipped bytes stay zero.
@@ -25,13 +31,31 @@
     return (std::size_t(width) * bits + 31) / 32 * 4;
 }
 
+// Lays out rows, given from the top, one stride each, bottom-up unless topDown. Every pixel goes
+// through store(row, x, value), where row points to the first byte of the pixel's row. Bytes that
+// store does not touch, such as the padding, stay zero.
+template <typename TValue, typename TStore>
+std::vector<std::uint8_t> PackRows(
+    int width, unsigned bits, const std::vector<std::vector<TValue>>& rows, bool topDown, TStore store)
+{
+    const std::size_t stride = Stride(width, bits);
+    std::vector<std::uint8_t> out(stride * rows.size(), 0);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::size_t fileRow = topDown ? r : rows.size() - 1 - r;
+        std::uint8_t* row = out.data() + fileRow * stride;
+        for (std::size_t x = 0; x < rows[r].size(); ++x)
+            store(row, x, rows[r][x]);
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> TBmpBuilder::Build() const
 {
     std::vector<std::uint8_t> info;
-    if (HeaderSize == 12) {
-        Put(info, 0, 12, 4);
+    if (HeaderSize == CoreHeaderBytes) {
+        Put(info, 0, CoreHeaderBytes, 4);
         Put(info, 4, std::uint32_t(Width), 2);
         Put(info, 6, std::uint32_t(Height), 2);
         Put(info, 8, Planes, 2);
@@ -47,30 +71,28 @@
         // and height.
         Put(info, 20, std::uint32_t(Pixels.size()), 4);
         Put(info, 32, ColorsUsed, 4);
-        if (HeaderSize >= 52)
+        if (HeaderSize >= MaskedHeaderBytes)
             for (std::size_t i = 0; i < Masks.size(); ++i)
                 Put(info, 40 + 4 * i, Masks[i], 4);
     }
     // A header shorter than the fields written above keeps only its first HeaderSize bytes.
     info.resize(HeaderSize, 0);
-    if (HeaderSize < 52)
+    if (HeaderSize < MaskedHeaderBytes)
         for (std::size_t i = 0; i < Masks.size(); ++i)
             Put(info, info.size(), Masks[i], 4);
 
-    const unsigned entrySize = HeaderSize == 12 ? 3 : 4;
+    // An entry is stored as blue, green, red; the 4-byte form ends with a zero byte.
+    const unsigned entrySize = HeaderSize == CoreHeaderBytes ? 3 : 4;
     for (TColor c : Palette) {
-        info.push_back(std::uint8_t(GetBValue(c)));
-        info.push_back(std::uint8_t(GetGValue(c)));
-        info.push_back(std::uint8_t(GetRValue(c)));
-        if (entrySize == 4)
-            info.push_back(0);
+        const std::uint32_t entry = GetBValue(c) | (GetGValue(c) << 8) | (GetRValue(c) << 16);
+        Put(info, info.size(), entry, entrySize);
     }
     info.resize(info.size() + Gap, 0);
 
     std::vector<std::uint8_t> file;
     // The pixels are always placed after the file header and info. An OffBits value changes only
     // the stored offset, not where the pixels go.
-    const std::size_t offBits = 14 + info.size();
+    const std::size_t offBits = FileHeaderBytes + info.size();
     file.push_back(std::uint8_t(Signature[0]));
     file.push_back(std::uint8_t(Signature[1]));
     Put(file, 2, std::uint32_t(offBits + Pixels.size()), 4);
@@ -83,34 +105,23 @@
 std::vector<std::uint8_t> TBmpBuilder::IndexRows(
     int width, unsigned bits, const std::vector<std::vector<unsigned>>& rows, bool topDown)
 {
-    const std::size_t stride = Stride(width, bits);
-    std::vector<std::uint8_t> out(stride * rows.size(), 0);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t fileRow = topDown ? r : rows.size() - 1 - r;
-        std::uint8_t* row = out.data() + fileRow * stride;
-        for (std::size_t x = 0; x < rows[r].size(); ++x) {
-            const std::size_t bit = x * bits;
-            // Pixels fill each byte from its high bits. With 4 bits, x = 1 starts at bit 4, so
-            // shift = 8 - 4 - 4 = 0, the low nibble.
-            const unsigned shift = 8 - bits - unsigned(bit % 8);
-            row[bit / 8] |= std::uint8_t((rows[r][x] & ((1u << bits) - 1)) << shift);
-        }
-    }
-    return out;
+    const auto store = [bits](std::uint8_t* row, std::size_t x, unsigned index) {
+        const std::size_t bit = x * bits;
+        // Pixels fill each byte from its high bits. With 4 bits, x = 1 starts at bit 4, so
+        // shift = 8 - 4 - 4 = 0, the low nibble.
+        const unsigned shift = 8 - bits - unsigned(bit % 8);
+        row[bit / 8] |= std::uint8_t((index & ((1u << bits) - 1)) << shift);
+    };
+    return PackRows(width, bits, rows, topDown, store);
 }
 
 std::vector<std::uint8_t> TBmpBuilder::ValueRows(
     int width, unsigned bits, const std::vector<std::vector<std::uint32_t>>& rows, bool topDown)
 {
-    const std::size_t stride = Stride(width, bits);
     const unsigned bytes = bits / 8;
-    std::vector<std::uint8_t> out(stride * rows.size(), 0);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::size_t fileRow = topDown ? r : rows.size() - 1 - r;
-        std::uint8_t* row = out.data() + fileRow * stride;
-        for (std::size_t x = 0; x < rows[r].size(); ++x)
-            for (unsigned i = 0; i < bytes; ++i)
-                row[x * bytes + i] = std::uint8_t(rows[r][x] >> (8 * i));
-    }
-    return out;
+    const auto store = [bytes](std::uint8_t* row, std::size_t x, std::uint32_t value) {
+        for (unsigned i = 0; i < bytes; ++i)
+            row[x * bytes + i] = std::uint8_t(value >> (8 * i));
+    };
+    return PackRows(width, bits, rows, topDown, store);
 }
